The UTC offset dialog says too little about itself. The offset buttons are named only by their short, padded captions, which a screen reader reads badly. The dialog does not tell the user that a choice applies at once, so "OK" looks like the button that applies it. The time fields accept typing that means nothing, and each clock update throws away the cursor and selection.

Give each offset a spoken name in words, and state on screen and to assistive tools that choices apply at once and which was last applied. Make the times read-only and steady to read.

The dialog works correctly, but it explains itself poorly. Each radio button is built from the table's `caption` and gets an object name and a place in the button group, but no accessible name. Qt takes a button's accessible name from its text when no other name is set, so a screen reader is handed the caption as it stands. A caption such as "-  9" is padded to look right in a column. Read aloud, the sign may be dropped and the unit is missing.

The second gap is feedback. `Option_Click` passes the offset to `m_mainWindow.setUtcOffset` and saves it straight away, and nothing in the dialog says so. "OK" only unloads the dialog, although a button with that caption usually means "apply what I picked". Somebody who picks an offset and then closes the window another way is not told by the dialog that the offset has already changed. The dialog opens modal, so the main window may well be covered at that moment too.

The third gap is in the two time fields. They are ordinary `QLineEdit` objects, so they accept typing, but they exist for the clock to fill through `showTimes`. Anything typed there is overwritten by the next different or identical time. `showTimes` also calls `setText` without any condition, and `setText` clears the selection and moves the cursor to the end. Someone going through the time character by character, or selecting it to copy, is interrupted by every call.

For the spoken names I derive the words from `offset` and not from `caption`. The offset is already a plain number as text, so `toInt` reads it without my having to strip padding. A third column of hand-written words in the table would be another way, but `UtcOption` is declared in the header, and 25 more strings could drift away from the offsets. One small function, `offsetInWords`, keeps the wording in one place and serves both the buttons and the confirmation.

Three cases matter in that function. A negative offset becomes "minus", a positive one "plus", and one hour takes the singular in both directions. Zero gets its own wording, because "plus 0 hours" is clumsy and suggests a direction that does not exist. For the offset "-9", the button's accessible name today is its padded caption, and afterwards it is "UTC minus 9 hours". For "1" it becomes "UTC plus 1 hour", and for "0" it becomes "UTC, no offset".

The visible captions stay as they are. The buttons are still constructed from `caption`, and the accessible name is set beside it as a separate property. Sighted users therefore keep the compact grid, and code that compares the buttons' text sees no difference.

For the feedback I add a label to the right-hand column, below the two time frames. It starts with "A choice takes effect at once." and, after a choice, reads for example "Applied: UTC minus 9 hours". I prefer this to marking an option when the dialog opens. The dialog is deliberately documented as opening with none marked, and the link to the main window offers a setter for the offset but no getter. The label claims only what this dialog has done itself, so it never has to guess at a value set before.

A label alone does not help much when the keyboard focus is on a radio button, because a screen reader does not necessarily read text elsewhere in the window. So `showNotice` gives the same sentence to `Frame1` as its accessible description, which belongs to the group that holds the options. Both are set in one function, so the text on screen and the text for assistive tools cannot disagree.

The label needs to be reachable from `Option_Click`, and the class has no member for it. Adding one would mean changing the header for something no other code needs. I give the label an object name, as the other controls have, and look it up with `findChild`. The constructor creates the label with the dialog as its parent before it first calls `showNotice`, and `Frame1` also exists by then, so the lookup is safe both there and in any later `Option_Click`.

In `Option_Click` the notice comes last, after the main window has the offset and the settings have been told to save it. The order of those two calls does not change, nor does the value they receive. Choosing the same option again simply writes the same sentence again, which is harmless. I word it "Applied" and avoid saying that storage succeeded, because the present code does not check any result from `save`.

Making the fields read-only keeps them focusable, and their text can still be selected and copied. Disabling them would grey the times out and take them out of the tab order, which is worse for exactly the people this is meant to help. `setReadOnly` affects only user input, so `setText` from `showTimes` works as before. The clock's link calls `frmUTC().showTimes` with both texts, and that call needs no change.

For steady reading, `refill` does nothing when the text is the same, and otherwise restores the cursor or selection after `setText`. It restores only when the old and new texts have equal length, because otherwise a position may point at a different part of the time. Suppose the field holds "12:00:01" with the cursor at position 3 and the clock sends "12:00:02". Today the cursor ends at 8, and with `refill` it stays at 3. The first fill of an empty field goes from length 0 to length 8, so it leaves the cursor at the end, as today.

Selections need a little care about direction. If the user selected backwards, the cursor stands at the selection's start, and a plain `setSelection(start, length)` would move it to the other end. The next Shift+arrow would then shrink or grow the wrong side. Passing the end with a negative length keeps the cursor where it was, which Qt supports directly.

A test should pin down the accessible names for a negative offset, both one-hour offsets and zero, while checking that `text()` on those buttons is unchanged. It should call `Option_Click` and compare the label's text with `Frame1`'s accessible description, and check the opening sentence on a fresh dialog. For the fields it should check `isReadOnly`, that `showTimes` still fills both, and that the cursor and a selection in each direction survive a new time of equal length. The existing clock test, which expects `Text1` to be non-empty, should still hold, since the first fill always differs from an empty field.

@@ -2,8 +2,12 @@
  * Offers 25 UTC offsets as radio buttons taken from one static table and applies a choice at once.
  * The constructor numbers the buttons from 1, and Option_Click uses the same number to find the
  * table entry, so a caption and its offset stay together. Each choice goes to the main window and
- * to the settings, which leaves "OK" nothing to do but unload the dialog. The two time fields are
- * written through showTimes.
+ * to the settings, which leaves "OK" nothing to do but unload the dialog. A notice beside the
+ * options says so, and names the offset last applied. The two time fields are read-only and are
+ * written through showTimes, which leaves the cursor and the selection in them alone.
+ *
+ * The captions are padded for the eye; a screen reader gets each offset in words instead, made from
+ * the table's plain number (offsetInWords).
  */
 #include "settings/UtcDialog.h"
 #include "windows/Controls.h"
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +34,51 @@
 UtcDialog *makeDialog(QWidget *parent) { return new UtcDialog(theSettingsLink(), parent); }
 
 using Instance = SingleWindow<UtcDialog, &hideAndDeleteLater<UtcDialog>, &makeDialog>;
+
+// The object name by which showNotice finds the label.
+const char *const noticeName = "Notice";
+
+// An offset of the table in words: "-9" gives "UTC minus 9 hours", where the caption "-  9" read
+// aloud may lose its sign and has no unit.
+QString offsetInWords(const QString &offset)
+{
+    const int hours = offset.toInt();
+    if (hours == 0)
+        return QStringLiteral("UTC, no offset");
+    const QString sign = hours < 0 ? QStringLiteral("minus") : QStringLiteral("plus");
+    const int count = qAbs(hours);
+    const QString unit = count == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    return QStringLiteral("UTC %1 %2 %3").arg(sign, QString::number(count), unit);
+}
+
+// Shows `text` in the notice and gives it to the options' frame as its description, because a
+// screen reader whose focus is on an option does not read a label elsewhere in the window.
+void showNotice(UtcDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(noticeName))->setText(text);
+    dialog.Frame1->setAccessibleDescription(text);
+}
+
+// Writes a time into its field. setText drops the selection and sends the cursor to the end, so
+// both are put back, unless the length changed and the old positions mean something else.
+void refill(QLineEdit &field, const QString &text)
+{
+    if (field.text() == text)
+        return;
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();  // -1 while nothing is selected
+    const int length = field.selectionLength();
+    const bool sameLength = field.text().size() == text.size();
+    field.setText(text);
+    if (!sameLength)
+        return;
+    if (start < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start)
+        field.setSelection(start + length, -length);  // selected backwards: the cursor leads
+    else
+        field.setSelection(start, length);
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     for (int n = 1; n <= 25; ++n) {
         auto *option = new QRadioButton(QLatin1String(utcOptions()[size_t(n - 1)].caption), Frame1);
         option->setObjectName(QStringLiteral("Option%1").arg(n));
+        // The caption stays what the eye sees; this is what a screen reader says.
+        option->setAccessibleName(offsetInWords(QLatin1String(utcOptions()[size_t(n - 1)].offset)));
         group->addButton(option);
         // Five columns of six rows; "+/- 0" alone at the top of the fifth.
         if (n == 25)
@@ -78,6 +130,8 @@
         frame->setObjectName(QLatin1String(name));
         text = new QLineEdit(frame);
         text->setObjectName(QLatin1String(textName));
+        // The clock fills it: nothing to type, but the time can still be selected and copied.
+        text->setReadOnly(true);
         auto *layout = new QVBoxLayout(frame);
         layout->addWidget(text);
     };
@@ -85,11 +139,20 @@
     box(Frame3, Text2, "Frame3", "UTC time", "Text2");
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton->setAccessibleDescription(QStringLiteral("Closes the window. A choice is already applied."));
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    // Wrapped, so that a longer notice does not widen the column.
+    notice->setWordWrap(true);
+    showNotice(*this, QStringLiteral("A choice takes effect at once."));
+
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 
     auto *right = new QVBoxLayout;
     right->addWidget(Frame2);
     right->addWidget(Frame3);
+    right->addWidget(notice);
     right->addStretch();
     right->addWidget(OKButton);
     auto *layout = new QHBoxLayout(this);
@@ -103,14 +166,16 @@
     const QString offset = QLatin1String(utcOptions()[size_t(n - 1)].offset);
     m_mainWindow.setUtcOffset(offset);
     SettingsStore::save(QStringLiteral("Vantorel"), QStringLiteral("UTC"), QStringLiteral("Offset"), offset);
+    // Last, so that the notice speaks of what has been done.
+    showNotice(*this, QStringLiteral("Applied: %1").arg(offsetInWords(offset)));
 }
 
 void UtcDialog::OKButton_Click() { Instance::unload(); }
 
 void UtcDialog::showTimes(const QString &local, const QString &utc)
 {
-    Text1->setText(local);
-    Text2->setText(utc);
+    refill(*Text1, local);
+    refill(*Text2, utc);
 }
 
 // Unlike the tuner and transverter dialogs, this one is fetched without a load step.
